The walker prints each object's role, name, four states, description, window and actions, but not what a control is currently set to. A checked box and an unchecked one give the same line, a slider shows no value and an entry shows no content, so a test cannot check what a screen reader would say of them. We want a `--details` option, given before the pid, that also reports on each line whether the object is checked, selected, expanded and the like, its value with its range, its caret position and its text. Without the option the output must stay exactly as it is.

The line that `print` writes has seven columns: depth, role, name, states, description, window name and actions. The states column comes from a table of four entries in `statesOf`: focusable, focused, sensitive and enabled. These say whether a control can be reached and used. They do not say what it is set to, and no other column does so either, unless the application happens to put it into the name or description.

The gap shows best with a check box. Take one at depth 4 named "Mute" in a window "Main", with no description and a single action "click". The present format gives 4, check box, Mute, fse, an empty description, Main and click. When the user ticks the box, the object gains the checked state, but `statesOf` does not look for it, so the line is character for character the same. A test that wants to prove that the tick reaches assistive technology has nothing to compare.

A slider has the same problem. Its position lives in the AT-SPI value interface, and an entry's content lives in the text interface. The existing output asks only for the action interface, through `actionsOf`. A screen reader speaks both the position and the content, so a program that prints the tree as a screen reader reads it should be able to report them.

The simplest remedy would be to put more letters into the existing states column. I decide against that because the column is already an interface: whoever reads this output may well compare the states with an exact string such as fse, and a checked box would then suddenly read fsec. Appending columns unconditionally carries a similar risk, since a reader may split at tabs and expect exactly seven fields. The new information therefore has to be asked for.

I make the request a leading `--details` option and not another positional argument. The positional arguments are all optional after the pid, so a new one at the end would force a caller to pass a window name, a timeout, an object and an action merely to see values. A word in front of the pid cannot collide with a sensible call of today, because the first argument has to be a number.

In `main` the option is recognised before anything else is read, and then `argc` and `argv` are moved on by one. The code after it can go on using `argv[1]` for the pid and the following positions for the rest. The one trap is the usage message, which prints `argv[0]`: after the shift that would be the text `--details`. I keep the program name in `program` first and print that. Calling the walker with `--details` alone then reaches the `argc < 2` check with `argc` equal to 1, and gets the usage message and exit status 1. The usage text also leaves out the object name and action today, so I complete it while I am naming the option there.

With the option, the seven existing columns stay first and unchanged on each line, and four more follow: the further states, the value, the caret and the text. I keep the further states in a column of their own, so that the states column means the same in both modes. A test can switch the option on without touching the checks it already makes on the first seven fields.

For the states I turn `statesOf` into a function that takes its table of letters. The original four go into `kStates`, in the same order, so the string it builds for them does not change. `kDetailStates` holds checked, indeterminate, pressed, selectable, selected, expandable, expanded and editable. For selectable and selected, and for expandable and expanded, I follow the pairing of f and F: the small letter means that it can be, the capital that it is. Writing a second function with its own loop would only duplicate the handling of the state set.

The value column holds the current value, the minimum and the maximum, separated by commas in the way the actions are. The range belongs there because a bare 30 means little without knowing whether it ends at 100 or at 30. I format each number with `%.15g`. This prints whole values without a trailing fraction and hides the usual binary noise, so a sum of 0.1 and 0.2 reads as 0.3. A plain `std::to_string` would print 30.000000, which is clumsier to compare and cuts small steps off after six decimals.

For a slider "Volume" at 30 in a range from 0 to 100, the line today ends after its window name and its actions, with no trace of the 30. With `--details` the same line goes on with its further states, then 30,0,100, and then two empty fields if the slider offers no text interface. The ticked "Mute" box from before gets at least a c in the eighth column, and the unticked one does not, so the two lines finally differ.

The caret earns its own column for two reasons. A screen reader follows it while the user edits, and it also separates two cases that the text alone would confuse. An entry that has been emptied has a text interface with no characters, so it prints a caret offset and an empty text. An object without a text interface prints both fields empty. I read the text only if the character count is above zero, and I pass it through `owned`, which frees the string and turns tabs and line feeds into blanks. A text of several lines therefore cannot break the one line per object.

I put the text last on the line because it is the longest and least regular field. `textOf` returns the caret and the text together in a small struct, so the text interface is looked up once per object. As with the existing queries, I pass `nullptr` for the error argument. A process that vanishes in the middle of a walk is no better handled by these columns than by the others, and I do not want a second convention for it in the same function.

These queries add several calls to the other process per object, and they happen only if `details` is set. The plain mode makes the same calls as before. Its bytes stay the same as well: the seven fields are written first, the details only if asked for, and the line feed at the end in both cases. The order in `main` also holds: the tree is printed and flushed before `act` is called, so the details describe the state before the action, and a second run shows the state after it.

A test should pin down both modes. Without the option, the line of a known object must have exactly seven fields. With it, the same object must have eleven, the first seven equal to the plain ones. Beyond that I would check a box before and after its action for the c, a slider for its three numbers, an entry with text for its content, and an emptied entry for a caret field that is not blank. The comment at the top has to describe the option, the four columns and their letters, because it is the only description of the format that a test author has at hand.

@@ -1,6 +1,6 @@
 // Prints the accessibility tree that one process shows to assistive technology, as a screen
 // reader reads it over AT-SPI:
-// `vantry_atspi_walker <pid> [window name] [timeout ms] [object name] [action]`.
+// `vantry_atspi_walker [--details] <pid> [window name] [timeout ms] [object name] [action]`.
 //
 // It waits until the process has registered with the desktop and, when a window name is
 // given, until a window of that name is in its tree; then it prints one line per object of
@@ -10,6 +10,15 @@
 // the names of the object's accessible actions, separated by commas. Tabs and line feeds
 // inside texts are printed as blanks. Given an object name and an action, it then does that
 // action of the first object of that name in the window, as a screen reader's user would.
+//
+// With --details each line goes on with what the object is set to and what it holds:
+//   TAB <more states> TAB <value> TAB <caret> TAB <text>
+// where more states holds c (checked), i (indeterminate), p (pressed), l (selectable),
+// L (selected), x (expandable), X (expanded) and w (editable), value is the current value,
+// the minimum and the maximum, separated by commas, and caret the offset of the caret in
+// the text. Value is empty for an object without a value, caret and text for one without
+// text; an emptied entry still has its caret.
+//
 // Exit status 0 when printed (and done), 2 when the deadline passed first (nothing printed),
 // 3 when the object or its action was not found, 1 on a bad argument.
 //
@@ -21,6 +30,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,17 +76,31 @@
     return found;
 }
 
-std::string statesOf(AtspiAccessible* node) {
+struct StateLetter {
+    AtspiStateType state;
+    char letter;
+};
+
+// The states column of every line.
+const std::vector<StateLetter> kStates = {{ATSPI_STATE_FOCUSABLE, 'f'},
+                                          {ATSPI_STATE_FOCUSED, 'F'},
+                                          {ATSPI_STATE_SENSITIVE, 's'},
+                                          {ATSPI_STATE_ENABLED, 'e'}};
+
+// The column of further states that --details adds.
+const std::vector<StateLetter> kDetailStates = {{ATSPI_STATE_CHECKED, 'c'},
+                                                {ATSPI_STATE_INDETERMINATE, 'i'},
+                                                {ATSPI_STATE_PRESSED, 'p'},
+                                                {ATSPI_STATE_SELECTABLE, 'l'},
+                                                {ATSPI_STATE_SELECTED, 'L'},
+                                                {ATSPI_STATE_EXPANDABLE, 'x'},
+                                                {ATSPI_STATE_EXPANDED, 'X'},
+                                                {ATSPI_STATE_EDITABLE, 'w'}};
+
+std::string statesOf(AtspiAccessible* node, const std::vector<StateLetter>& letters) {
     std::string states;
     AtspiStateSet* set = atspi_accessible_get_state_set(node);
     if (!set) return states;
-    const struct {
-        AtspiStateType state;
-        char letter;
-    } letters[] = {{ATSPI_STATE_FOCUSABLE, 'f'},
-                   {ATSPI_STATE_FOCUSED, 'F'},
-                   {ATSPI_STATE_SENSITIVE, 's'},
-                   {ATSPI_STATE_ENABLED, 'e'}};
     for (const auto& l : letters)
         if (atspi_state_set_contains(set, l.state)) states += l.letter;
     g_object_unref(set);
@@ -94,6 +118,41 @@
     }
     g_object_unref(action);
     return names;
+}
+
+// A number as short as it can be read back: 30, not 30.000000.
+std::string number(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+// Current value, minimum and maximum; empty for an object that has no value.
+std::string valueOf(AtspiAccessible* node) {
+    AtspiValue* value = atspi_accessible_get_value_iface(node);
+    if (!value) return "";
+    const std::string out = number(atspi_value_get_current_value(value, nullptr)) + ',' +
+                            number(atspi_value_get_minimum_value(value, nullptr)) + ',' +
+                            number(atspi_value_get_maximum_value(value, nullptr));
+    g_object_unref(value);
+    return out;
+}
+
+struct TextLook {
+    std::string caret;
+    std::string text;
+};
+
+// Both are empty for an object that has no text; an empty text still has a caret.
+TextLook textOf(AtspiAccessible* node) {
+    TextLook look;
+    AtspiText* text = atspi_accessible_get_text_iface(node);
+    if (!text) return look;
+    look.caret = std::to_string(atspi_text_get_caret_offset(text, nullptr));
+    const int count = atspi_text_get_character_count(text, nullptr);
+    if (count > 0) look.text = owned(atspi_text_get_text(text, 0, count, nullptr));
+    g_object_unref(text);
+    return look;
 }
 
 // Does the named action of the first object of that name in the window.
@@ -123,19 +182,25 @@
     return false;
 }
 
-void print(AtspiAccessible* node, int depth, const std::string& window) {
+void print(AtspiAccessible* node, int depth, const std::string& window, bool details) {
     const std::string role = owned(atspi_accessible_get_role_name(node, nullptr));
     const std::string name = owned(atspi_accessible_get_name(node, nullptr));
     const std::string description = owned(atspi_accessible_get_description(node, nullptr));
     const std::string inWindow = depth == 1 ? name : window;
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s\n", depth, role.c_str(), name.c_str(),
-                statesOf(node).c_str(), description.c_str(), inWindow.c_str(),
+    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%s", depth, role.c_str(), name.c_str(),
+                statesOf(node, kStates).c_str(), description.c_str(), inWindow.c_str(),
                 actionsOf(node).c_str());
+    if (details) {
+        const TextLook look = textOf(node);
+        std::printf("\t%s\t%s\t%s\t%s", statesOf(node, kDetailStates).c_str(),
+                    valueOf(node).c_str(), look.caret.c_str(), look.text.c_str());
+    }
+    std::printf("\n");
     const int count = atspi_accessible_get_child_count(node, nullptr);
     for (int i = 0; i < count; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
         if (!child) continue;
-        print(child, depth + 1, inWindow);
+        print(child, depth + 1, inWindow, details);
         g_object_unref(child);
     }
 }
@@ -143,8 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool details = argc > 1 && std::string(argv[1]) == "--details";
+    if (details) {
+        // Step over the option, so that the pid and what follows keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <pid> [window name] [timeout ms]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--details] <pid> [window name] [timeout ms] [object name] "
+                     "[action]\n",
+                     program);
         return 1;
     }
     const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -160,7 +235,7 @@
     for (;;) {
         if (AtspiAccessible* app = applicationOf(pid)) {
             if (hasWindow(app, window)) {
-                print(app, 0, "");
+                print(app, 0, "", details);
                 std::fflush(stdout);
                 const bool done = object.empty() || act(app, 0, window, "", object, actionName);
                 g_object_unref(app);
